The deflate benchmark's stand-in for a lossless bitmap carries the picture's whole palette and its original pixel indices. The movie builder's images write just the colours their pixels use, renumbered. The benchmark should deflate the same bytes, so that its figures describe the builder's real work.

PackedPixels claims to return the bytes a lossless bitmap of the picture deflates. It appends the red, green and blue of every entry in b.Palette, then copies each row as it lies in the bitmap. TFlashImage does something else with palette images: it writes only the colours the pixels use, in index order, and maps each old index to a new one. The benchmark therefore compresses a longer colour table and different index values than the builder does. Any ratio or deflate time taken from this buffer is slightly off, most of all for pictures with few colours.

Take a 256-entry palette and pixels that use only indices 0, 5 and 215. Today the buffer starts with 768 bytes of colour table, and the rows hold the values 0, 5 and 215. With the new lines the table is 9 bytes, and the rows hold 0, 1 and 2. A picture that uses all 256 entries gives the same bytes as before, because every index then maps to itself.

I build the buffer here instead of taking it from TFlashImage. Its Data() returns pixels that are already deflated, and the packing step, Pack, is private. A first pass over the pixels marks the used indices. A walk over the palette then appends the used colours and records their new numbers, and the rows are written through that map. Walking the palette in ascending order gives the index order that the image class documents. The rows still go from the last scanline down to the first, so only the table and the index values differ.

The map is a fixed array of 256 entries, which covers any 8-bit pixel, and it needs the array header. The extra pass and the per-pixel lookup make PackedPixels slower, so it should stay outside the timed sections; I still have to check that at its callers. A test could pin down the three-colour example: the table length, the order of the colours and the renumbered rows.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -169,12 +170,22 @@
   return b;
 }
 
-// The bytes a lossless bitmap of the picture deflates: its colour table and rows.
+// The bytes a lossless bitmap of the picture deflates, as TFlashImage packs them: the colours
+// its pixels use, in index order, then its rows with the indices renumbered to match.
 std::vector<std::uint8_t> PackedPixels(const TDIBitmap& b) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < b.Rows(); ++y)
+    for (int x = 0; x < b.Width; ++x) used[b.Scanline(y)[x]] = true;
   std::vector<std::uint8_t> raw;
-  for (const TRGBQuad& c : b.Palette) raw.insert(raw.end(), {c.Red, c.Green, c.Blue});
+  std::array<std::uint8_t, 256> newIndex{};
+  for (std::size_t i = 0, next = 0; i < b.Palette.size(); ++i) {
+    if (!used[i]) continue;
+    const TRGBQuad& c = b.Palette[i];
+    raw.insert(raw.end(), {c.Red, c.Green, c.Blue});
+    newIndex[i] = static_cast<std::uint8_t>(next++);
+  }
   for (int y = b.Rows() - 1; y >= 0; --y)
-    raw.insert(raw.end(), b.Scanline(y), b.Scanline(y) + b.Width);
+    for (int x = 0; x < b.Width; ++x) raw.push_back(newIndex[b.Scanline(y)[x]]);
   return raw;
 }
 
